Alarms in the web API carry only a number and a translated text: in the UPS's current list, in the stored alarms and in the chart marks. A client has to know the program's code numbering to tell a mains failure from its return, and has to work out for itself how long an outage lasted. Give each of them a language-independent `name` (where the code is known) and a `kind`, the code it `ends` where it is a return, and the `fault` position for fault codes. Stored alarms should also give `endedAt` and `seconds` when their return is among the rows. Existing keys keep their values.

Three builders write alarms today, and each writes the same two facts about the code: the number itself and `texts.alarm(language, code)`. `ups()` adds the time, `standing` and the detail, `alarms()` adds the time and the detail, and `samples()` adds the time in milliseconds and a count. Nothing in any of the three says what sort of thing the code stands for.

The text does not help a program, because it changes with the language index the caller passes along. That leaves the number, and the number only makes sense to someone who has the numbering of `Alarm` at hand. There, 0 to 21 are state changes, 22 and 23 are cancels, 0x10000 + n and 0x20000 + n are faults, and adding 500 to a fault code gives the return from it. A script that wants to react to a mains failure has to copy those rules.

Take two stored rows, newest first: code 3 at 14:05:30 and code 2 at 14:00:00 on the same day. At present the client receives two objects with `time`, `code` and `text`, and nothing connects them. With the new lines the first also has `name` "mainsNormal", `kind` "return" and `ends` 2. The second has `name` "mainsFault", `kind` "problem", `endedAt` set to the ISO time of 14:05:30, and `seconds` 330.

A fault shows the gap more clearly. Code 65573 is 0x10000 + 37, and today it goes out as that bare number with a text. Since n is 16 times the word plus the bit, the new object adds `name` "fault" and a `fault` object with family 1, word 2 and bit 5. Its return, 66073, is named "faultReturn", carries the same `fault` object and has `ends` 65573.

The names need a source, and `Alarm::AlarmCode` is declared with `Q_ENUM`, so Qt's meta-enum could supply them with no table. I decide against that, because renaming an enumerator inside the program would then silently change a word that outside clients compare against. An explicit table keeps the published words apart from the C++ identifiers. It also lets me write "batteryLow" and "upsFault" instead of copying the enumerators. Each entry states its own code, so unlike `linkNames` the table does not depend on its order.

The same table holds which code each return ends. Most state changes come in neighbouring pairs, which makes "an odd code ends the even one before it" tempting, but that rule is wrong for some codes. `Online` and `Standby` probably describe the kind of UPS, since `standbyType` in `UpsState` does, so neither ends the other. `OnBuck` does not end `OnBoost`, and the two cancels are not a pair either. Writing the pairs out avoids inventing relations that do not exist.

Faults cannot be listed one by one, so they are computed. For a code outside the table, `endedCode()` first rules out a code that is itself a fault, then subtracts 500 and accepts the result only if `Alarm::isFault()` takes it and `Alarm::returnCode()` leads back to the original code. Checking against `returnCode()` means that if the offset ever changed in `Alarm`, returns would lose their `ends` value here rather than point at a wrong alarm.

For `kind` I rely on `Alarm::isLasting()`, which already defines what persists until the UPS clears it: lost communication, a mains failure, a low battery, a failed UPS or a fault. Those are "problem". A code that ends another is "return", 22 and 23 are "cancel", and whatever remains is "event". A separate severity scale would be a second opinion next to that rule, and the two could drift apart.

The duration belongs in `alarms()`, because that is where an alarm and its return are found together. `RecordReader` gives the rows newest first, so one pass is enough: the return is met before the alarm it ends. I keep its time in a local `QHash` under the code it ends, and the next older row with that code takes it out. The builder still holds no state between calls.

Taking the entry out matters. If the same alarm was raised twice and only one return was stored, after both, the return belongs to the later raising, and the earlier one gets no `endedAt`. Leaving the entry in place would give the older alarm a duration that covers both. In the opposite case, two returns with no alarm between them, the older return overwrites the newer one in the hash, which is right because it lies closer to whatever alarm comes before it.

A missing `endedAt` therefore means only that no usable matching return is among the rows. The alarm may still stand, the return may lie after the end of the requested range, or it may never have been stored. I prefer leaving the keys out to writing null, in keeping with how `putText` drops an empty detail. The keys are also left out when either time is invalid or the return is stamped earlier than the alarm, so `seconds` is never negative.

In `ups()` and `samples()` there is nothing to pair. The current list already says through `standing` whether an alarm persists, and that value keeps its meaning of `!a.timed`. A chart mark may stand for several alarms close together, and its code is the first one's, so its `name` and `kind` describe that first alarm too, just as its `text` does. Putting the shared part in one `alarmJson()` keeps the three places from describing one code differently.

The change only adds keys. `QJsonObject` keeps its keys sorted, so filling an object by `insert` instead of an initializer list does not alter how the existing keys are written. A code that is neither in the table nor a fault or its return gets no `name` and falls to "event", so a code added to `Alarm` later still produces a usable object. A client that compares a whole alarm object for equality would notice the extra keys, which is inherent in the request.

Tests should pin the mains pair above with its 330 seconds, and a return followed by two older raisings where only the newer one has `endedAt`. They should also cover an alarm whose return is absent, and the pair 65573 and 66073 with the same family, word and bit. One check that `name` is identical in two languages while `code` stays as it was covers the point of the feature. A last one should confirm that `Standby` has no `ends`.

@@ -3,14 +3,18 @@
  * battery-health results. Every builder is static and keeps no state; put and putText leave a key
  * out rather than writing null or blank values, decimal rounds float readings to seven significant
  * digits, and isoTime writes times with their UTC offset. Words come from WebTexts in the language
- * index the caller passes along, and parseTime reads the times of a query.
+ * index the caller passes along, and parseTime reads the times of a query. Wherever an alarm is
+ * written, alarmJson describes its code the same way: besides the translated text, a name and a
+ * kind that do not change with the language, so a client needs no knowledge of the numbering.
  */
 #include "webapi.h"
 
+#include "alarm.h"
 #include "nutupspublisher.h"
 #include "upsentry.h"
 #include "webtexts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
 
@@ -39,9 +43,114 @@
 // Indexed by int(s.link) in ups(), so the order must match the values of that link type.
 const char *const linkNames[] = {"unknown", "online", "offline"};
 
+// Stands in AlarmWord::ends, and comes from endedCode(), for a code that ends no other.
+constexpr int endsNothing = -1;
+
+// What a return from a fault adds to the fault's code.
+constexpr int faultReturnOffset = 500;
+
+// A state-change code as clients see it. The names are part of the API: they stay as they are
+// even if an enumerator of Alarm is renamed.
+struct AlarmWord
+{
+    int code;
+    const char *name;
+    int ends; // the code whose state this one ends
+};
+
+// The faults of the two fault-word families are not listed; alarmJson() works them out. Online and
+// standby tell the kind of UPS and boost and buck the direction, so none of these ends another.
+const AlarmWord alarmWords[] = {
+    {Alarm::CommLost, "commLost", endsNothing},
+    {Alarm::CommNormal, "commNormal", Alarm::CommLost},
+    {Alarm::MainsFault, "mainsFault", endsNothing},
+    {Alarm::MainsNormal, "mainsNormal", Alarm::MainsFault},
+    {Alarm::BattVolLow, "batteryLow", endsNothing},
+    {Alarm::BattVolNormal, "batteryNormal", Alarm::BattVolLow},
+    {Alarm::BypassSupply, "bypassSupply", endsNothing},
+    {Alarm::RecSupply, "recSupply", Alarm::BypassSupply},
+    {Alarm::UPSFault, "upsFault", endsNothing},
+    {Alarm::UPSNormal, "upsNormal", Alarm::UPSFault},
+    {Alarm::Online, "online", endsNothing},
+    {Alarm::Standby, "standby", endsNothing},
+    {Alarm::SelfTest, "selfTest", endsNothing},
+    {Alarm::SelfTestFinished, "selfTestFinished", Alarm::SelfTest},
+    {Alarm::InPowerOff, "inPowerOff", endsNothing},
+    {Alarm::NotInPowerOff, "notInPowerOff", Alarm::InPowerOff},
+    {Alarm::BuzzerOn, "buzzerOn", endsNothing},
+    {Alarm::BuzzerOff, "buzzerOff", Alarm::BuzzerOn},
+    {Alarm::BoostOrBuck, "boostOrBuck", endsNothing},
+    {Alarm::BoostOrBuckReturn, "boostOrBuckReturn", Alarm::BoostOrBuck},
+    {Alarm::OnBoost, "onBoost", endsNothing},
+    {Alarm::OnBuck, "onBuck", endsNothing},
+    {Alarm::ShutdownCancelled, "shutdownCancelled", endsNothing},
+    {Alarm::OutputOffCancelled, "outputOffCancelled", endsNothing}};
+
 // The columns of the history series under the names of the readings.
 const char *const seriesNames[HistorySeries::ColumnCount] = {
     "inputVoltage", "outputVoltage", "load", "batteryVoltage", "temperature"};
+
+// The entry of a state-change code; null for a fault, its return or a code not known here.
+const AlarmWord *alarmWord(int code)
+{
+    for (const AlarmWord &word : alarmWords) {
+        if (word.code == code)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The code of the alarm that the given code is the return from, or endsNothing.
+int endedCode(int code)
+{
+    if (const AlarmWord *word = alarmWord(code))
+        return word->ends;
+    if (Alarm::isFault(code))
+        return endsNothing;
+    // returnCode() has the last word, so a wrong offset here could not name a wrong fault.
+    const int fault = code - faultReturnOffset;
+    return Alarm::isFault(fault) && Alarm::returnCode(fault) == code ? fault : endsNothing;
+}
+
+// "problem" lasts until the UPS clears it, "return" ends another alarm, "cancel" is someone
+// calling off a shutdown or an output-off, and "event" is anything else.
+const char *alarmKind(int code)
+{
+    if (Alarm::isLasting(code))
+        return "problem";
+    if (endedCode(code) != endsNothing)
+        return "return";
+    if (code == Alarm::ShutdownCancelled || code == Alarm::OutputOffCancelled)
+        return "cancel";
+    return "event";
+}
+
+// What every alarm of the API says of its code; the caller adds the time and what else it knows.
+// A code not known here has no name.
+QJsonObject alarmJson(int code, const WebTexts &texts, int language)
+{
+    QJsonObject alarm {{QStringLiteral("code"), code},
+                       {QStringLiteral("text"), texts.alarm(language, code)},
+                       {QStringLiteral("kind"), QLatin1String(alarmKind(code))}};
+    const int ended = endedCode(code);
+    if (ended != endsNothing)
+        alarm.insert(QStringLiteral("ends"), ended);
+    if (const AlarmWord *word = alarmWord(code)) {
+        alarm.insert(QStringLiteral("name"), QLatin1String(word->name));
+    } else if (ended != endsNothing || Alarm::isFault(code)) {
+        // A fault and its return both tell which bit of the fault words they are about: the code
+        // is 0x10000 x family + 16 x word + bit.
+        const bool isReturn = ended != endsNothing;
+        const int fault = isReturn ? ended : code;
+        const int offset = fault & 0xffff;
+        alarm.insert(QStringLiteral("name"), QLatin1String(isReturn ? "faultReturn" : "fault"));
+        alarm.insert(QStringLiteral("fault"),
+                     QJsonObject {{QStringLiteral("family"), fault >> 16},
+                                  {QStringLiteral("word"), offset / 16},
+                                  {QStringLiteral("bit"), offset % 16}});
+    }
+    return alarm;
+}
 
 } // namespace
 
@@ -140,10 +249,9 @@
         const QDateTime time =
             QLocale::c().toDateTime(a.time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // A timed alarm is one that passes; any other is reported as standing.
-        QJsonObject alarm {{QStringLiteral("time"), isoTime(time)},
-                           {QStringLiteral("code"), a.code},
-                           {QStringLiteral("text"), texts.alarm(language, a.code)},
-                           {QStringLiteral("standing"), !a.timed}};
+        QJsonObject alarm = alarmJson(a.code, texts, language);
+        alarm.insert(QStringLiteral("time"), isoTime(time));
+        alarm.insert(QStringLiteral("standing"), !a.timed);
         putText(alarm, "detail", a.detail);
         alarms.append(alarm);
     }
@@ -166,14 +274,28 @@
     return out;
 }
 
+// An alarm whose return is among the rows also tells when it ended and how many seconds it lasted.
+// Without these keys it may still stand, or its return lies outside the rows or was never stored.
 QJsonObject WebApi::alarms(const RecordReader::Alarms &alarms, const WebTexts &texts, int language)
 {
     QJsonArray rows;
+    // The rows come newest first, so a return is met before the alarm it ends: its time waits here
+    // under that alarm's code.
+    QHash<int, QDateTime> returns;
     for (const RecordReader::AlarmRow &row : alarms.rows) {
-        QJsonObject alarm {{QStringLiteral("time"), isoTime(row.time)},
-                           {QStringLiteral("code"), row.code},
-                           {QStringLiteral("text"), texts.alarm(language, row.code)}};
+        QJsonObject alarm = alarmJson(row.code, texts, language);
+        alarm.insert(QStringLiteral("time"), isoTime(row.time));
         putText(alarm, "detail", row.detail);
+        // Taken out, not only read: an older raising of the same code that has no return of its
+        // own must not get this one.
+        const QDateTime end = returns.take(row.code);
+        if (end.isValid() && row.time.isValid() && end >= row.time) {
+            alarm.insert(QStringLiteral("endedAt"), isoTime(end));
+            alarm.insert(QStringLiteral("seconds"), row.time.secsTo(end));
+        }
+        const int ended = endedCode(row.code);
+        if (ended != endsNothing)
+            returns.insert(ended, row.time);
         rows.append(alarm);
     }
     return {{QStringLiteral("alarms"), rows}, {QStringLiteral("truncated"), alarms.truncated}};
@@ -193,10 +315,12 @@
     }
     QJsonArray marks;
     for (const HistorySeries::Mark &m : result.marks) {
-        marks.append(QJsonObject {{QStringLiteral("time"), m.msecs},
-                                  {QStringLiteral("code"), m.code},
-                                  {QStringLiteral("count"), m.count},
-                                  {QStringLiteral("text"), texts.alarm(language, m.code)}});
+        // A mark may stand for several alarms; its code, and so its name and kind, are the first
+        // one's.
+        QJsonObject mark = alarmJson(m.code, texts, language);
+        mark.insert(QStringLiteral("time"), m.msecs);
+        mark.insert(QStringLiteral("count"), m.count);
+        marks.append(mark);
     }
     return {{QStringLiteral("from"), result.fromMsecs},
             {QStringLiteral("to"), result.toMsecs},
